The progress handler passed to CampPlusModels::downloadAndLoad() or CampPlusEmbedder::load() hears nothing once the download step is over, although both models still have to be loaded. An application showing progress looks stuck during that time, and when the files are already on disk it has nothing to show for the loading. Please report each model to the handler just before it is loaded, using the existing compiling phase with the model's base name and a completed fraction of 1. A missing model should fail as it does today, without being announced first. CampPlusModels::load(), which takes no handler, should stay silent.

Both entry points that accept a DownloadProgressHandler and also load the models use it for only half of their work. CampPlusEmbedder::load() nests the same two calls inside make_unique. Inside load(), two models are loaded one after the other through platform::MLModel::load, and the only sign of life is a log line after both are done. A caller that drives a progress bar from the handler therefore has no way to say what is happening during that second half.

The vocabulary for this already exists. DownloadPhase has a compiling case that carries a model name and is meant for a downloaded model being compiled and loaded, so I do not need a new kind of event. What is missing is a path for the handler from the two entry points down to the place where a model is actually loaded. CampPlusModels::load() is public and takes only a folder, and its declaration has to stay as it is. I therefore move its body into a file-local loadPair() that takes the folder and a handler. load() calls loadPair() with nullptr, and downloadAndLoad() calls it with the caller's handler.

The report belongs in loadByBaseName() and not in loadPair(). Only loadByBaseName() knows whether there is a file to load, and a message saying that a model is being loaded is wrong if the next thing that happens is a "CAM++ model not found" error. At present the function returns from two separate places, one for the .mlmodelc form and one for the .mlpackage form, so I would have to write the report twice. I settle on one path first instead: start with the compiled form, fall back to the package if the compiled form is absent, and throw if the package is absent too. After that there is one report and one load. The order of preference, the configuration and the error text are unchanged.

The fraction needs a decision, because DownloadProgress always carries one. I use 1.0 for both models. By this point the download step has finished, and the fraction is defined as running from 0 to 1, so 1.0 can never move a progress bar backwards. Splitting the range between downloading and loading would mean rescaling the values that come out of the download, which would change what existing handlers receive during the transfer. The cost is that a handler can see 1.0 before the function returns, but the phase tells it that loading is still going on.

Take a folder that holds CamPlusPreprocessor.mlmodelc and CamPlusPlus.mlpackage, loaded through downloadAndLoad() with a handler. Under the present lines the loading step makes no calls to the handler. Under the new lines it makes two: fraction 1.0 with compiling("CamPlusPreprocessor"), then fraction 1.0 with compiling("CamPlusPlus"), each just before the corresponding MLModel::load. If CamPlusPlus is missing in both forms, the handler gets only the first call, and then the same ASRError names CamPlusPlus.

An empty handler is the default for both entry points, and calling an empty std::function throws std::bad_function_call. The report is therefore guarded by a check of progressHandler, which also covers the nullptr from load(). If a handler itself throws, the exception leaves the loading function before that model is loaded. I think that is acceptable, since the models loaded so far are held by shared_ptr and are released.

CampPlusEmbedder::load() repeats the download-then-load sequence that downloadAndLoad() already expresses. Once the handler has to reach both steps, keeping two copies invites one of them to fall behind, so the embedder now goes through downloadAndLoad(). It still downloads without force and still builds the embedder from the resulting pair.

A test should record the phases a handler receives from downloadAndLoad() and check that the last two are compiling reports for the preprocessor and then the embedding model, both with fraction 1.0. A second case should call loading with no handler and expect it to succeed. The tests already check that download() returns the models folder when given a handler, and they stay valid because download() itself does not change.

@@ -3,7 +3,8 @@
  * makes features from the waveform, and a second model makes the embedding from the features. The
  * model files are downloaded if needed, loaded as a pair and then owned by the embedder, whose
  * lock lets one embedding run at a time. Vectors from embed() can be compared directly with
- * cosine(), which relies on their being normalized.
+ * cosine(), which relies on their being normalized. A progress handler given to a call that both
+ * downloads and loads is told about the download first and then about each model being loaded.
  */
 #include "Halvenmoor/Diarizer/CAMPlusPlus/CampPlusEmbedder.hpp"
 
@@ -31,17 +32,30 @@
 }
 
 // A compiled model is preferred when both forms are in the folder; with neither, the error names
-// the missing base name.
+// the missing base name. The handler, if there is one, hears of a model only once it is found.
 std::shared_ptr<platform::MLModel> loadByBaseName(const fs::path& folder, std::string_view baseName,
-                                                  platform::MLComputeUnits computeUnits) {
+                                                  platform::MLComputeUnits computeUnits,
+                                                  const DownloadProgressHandler& progressHandler) {
     platform::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
-    const auto compiled = folder / (std::string(baseName) + ".mlmodelc");
-    if (fs::exists(compiled)) return platform::MLModel::load(compiled, configuration);
+    const std::string name(baseName);
+    auto path = folder / (name + ".mlmodelc");
     // A model package needs no separate compile step here: the package holds the runnable model.
-    const auto package = folder / (std::string(baseName) + ".mlpackage");
-    if (fs::exists(package)) return platform::MLModel::load(package, configuration);
-    throw ASRError::processingFailed("CAM++ model not found: " + std::string(baseName));
+    if (!fs::exists(path)) path = folder / (name + ".mlpackage");
+    if (!fs::exists(path)) throw ASRError::processingFailed("CAM++ model not found: " + name);
+    // The download is over by now, so the fraction stays at 1 and only the phase changes.
+    if (progressHandler) progressHandler(DownloadProgress{1.0, DownloadPhase::compiling(name)});
+    return platform::MLModel::load(path, configuration);
+}
+
+// Loads the preprocessor and then the embedding model; the handler may be empty.
+CampPlusModels loadPair(const fs::path& folder, const DownloadProgressHandler& progressHandler) {
+    auto preprocessor = loadByBaseName(folder, ModelNames::CampPlus::preprocessor,
+                                       platform::MLComputeUnits::cpuOnly, progressHandler);
+    auto model = loadByBaseName(folder, ModelNames::CampPlus::model, platform::MLComputeUnits::cpuAndGPU,
+                                progressHandler);
+    modelsLogger().info("Loaded CAM++ speaker-embedding models");
+    return CampPlusModels(std::move(preprocessor), std::move(model));
 }
 } // namespace
 
@@ -79,21 +93,17 @@
 }
 
 CampPlusModels CampPlusModels::load(const fs::path& from) {
-    auto preprocessor =
-        loadByBaseName(from, ModelNames::CampPlus::preprocessor, platform::MLComputeUnits::cpuOnly);
-    auto model = loadByBaseName(from, ModelNames::CampPlus::model, platform::MLComputeUnits::cpuAndGPU);
-    modelsLogger().info("Loaded CAM++ speaker-embedding models");
-    return CampPlusModels(std::move(preprocessor), std::move(model));
+    return loadPair(from, nullptr);
 }
 
 CampPlusModels CampPlusModels::downloadAndLoad(const DownloadProgressHandler& progressHandler) {
-    return load(download(false, progressHandler));
+    return loadPair(download(false, progressHandler), progressHandler);
 }
 
 CampPlusEmbedder::CampPlusEmbedder(CampPlusModels models) : models_(std::move(models)) {}
 
 std::unique_ptr<CampPlusEmbedder> CampPlusEmbedder::load(const DownloadProgressHandler& progressHandler) {
-    return std::make_unique<CampPlusEmbedder>(CampPlusModels::load(CampPlusModels::download(false, progressHandler)));
+    return std::make_unique<CampPlusEmbedder>(CampPlusModels::downloadAndLoad(progressHandler));
 }
 
 std::vector<float> CampPlusEmbedder::embed(std::span<const float> audio) {
